The pseudo-progression benchmark computes the co-occurrence, run-length, whole-record and shape blocks once each and prints that single time. One run is easily disturbed by a cold cache or by other load on the machine, so a small speed difference between two builds cannot be told from noise.

I want to be able to give a number of runs on the command line, from 1 to 1000, and see the fastest and the slowest time of each block. Without an argument the output should keep its present form. Any other argument, or more than one, should be refused with a usage message and a failing exit status.

The benchmark exists so that two builds can be set side by side. The feature values are printed with 17 significant digits, so they can be compared exactly. The times are much weaker evidence: main calls Seconds once for each of the four blocks and prints the result with three decimals. Whatever happened on the machine during that one call is part of the number, and nothing in the output says how large that part is.

The order of the calls makes this worse. The co-occurrence block is measured first, so it is probably the one that pays for cold caches and first page touches in the estimator. The whole record comes third and, going by the estimator's own description, computes the texture blocks again, so it probably starts warmer. A reader who compares the first line of two builds is therefore comparing the noisiest of the samples. Starting the program several times by hand helps a little, but every start builds both volumes again and prints the value blocks again.

I want an optional run count as the only command-line argument. For each block I report the fastest run, because interference from outside can only add time, so the minimum is the steadiest estimate of what the code costs. I add the slowest run because it shows the spread: if the gap between fastest and slowest is wider than the difference between two builds, that difference means little. A mean would mix the disturbance back into the figure. A median would be reasonable too, but it needs a rule for even counts and says nothing about the spread.

Seconds already does the right thing for one call, so I keep it and put a small Measure on top, which calls it as many times as asked and takes both ends with std::minmax_element. The runs of one block follow each other directly, and the blocks keep their present order. Each lambda assigns its result to the same variable on every run, so the values printed afterwards come from the last run. Releasing the previous result falls inside the measured time from the second run on, but that is a few short vectors, which should not matter next to work on a volume of this size.

The default has to stay what it is, since someone may already compare saved outputs line by line. With no argument the count is 1, Measure makes exactly one call, and PrintTime leaves out the slowest time. The present format string pads the labels by hand so that every time starts after 21 characters, and "co-occurrence block:" plus one space is exactly that long. A field of %-21s therefore reproduces the four lines character for character, including the "(x 23 per subject)" remark on the whole record.

Take a start with the argument 3, and assume the run-length block needs 0.412 s, 0.398 s and 0.455 s. The present main takes no parameters, so the 3 has no effect and the line reads "run-length block:    0.412 s", the first sample. With the new lines it reads "run-length block:    0.398 s, slowest 0.455 s". On the whole-record line the remark stays next to the fastest time, which is the figure one would multiply by 23, and the slowest time follows it.

Parsing needs some care because a mistyped count should not silently turn into one run. I use std::strtol and check that it stopped at the end of the text. The argument "3x" stops at the x and is refused. The arguments "0" and "-2" fail the lower bound, and so does an empty argument, which converts to 0. A number too large for long is clamped to the largest long and fails the upper bound of 1000. That bound mainly catches slips, since each run covers a full volume. A second argument is refused as well.

The check stands at the top of main, before the volumes are built, so a wrong call ends at once with a line on stderr and status 1. This is the one difference for existing calls: arguments that are ignored today are now either used or refused. I think that is right for a program that takes an argument, and the comment at the head of the source has to name the argument and its range.

There is little here for an automatic test, as times vary from run to run. What can be pinned down is the form: no argument and the argument 1 both give four time lines without "slowest", and the argument 2 gives "slowest" on all four. The three value lines should also be identical for the arguments 1 and 2, provided the estimator is deterministic, which is worth confirming once by hand. The arguments "0", "1001", "3x" and "2 2" should each end with status 1 and nothing on standard output.

@@ -3,12 +3,17 @@
 // block, the run-length block, the whole record and the shape block, and the blocks themselves
 // so that two builds can be compared value for value.
 //
-//   build/bench/tevra_pseudoprogression_bench
+//   build/bench/tevra_pseudoprogression_bench [runs]
+//
+// With runs above 1 (at most 1000) each block is computed that many times in a row, and its line
+// gives the time of the fastest run, then that of the slowest.
 #include "PseudoProgressionEstimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -36,6 +41,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long MaximumRuns = 1000;
+
+struct Timing
+{
+  double fastest, slowest; // seconds
+};
+
+// Times the given number (at least 1) of consecutive runs of the work.
+Timing Measure(long runs, const std::function<void()>& work)
+{
+  std::vector<double> seconds(runs);
+  for (double& s : seconds)
+    s = Seconds(work);
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return { *ends.first, *ends.second };
+}
+
+// One block's line; the slowest run is named only when there was more than one.
+void PrintTime(const char* what, const Timing& timing, long runs, const char* note = "")
+{
+  std::printf("%-21s%.3f s%s", what, timing.fastest, note);
+  if (runs > 1)
+    std::printf(", slowest %.3f s", timing.slowest);
+  std::printf("\n");
+}
+
 void Print(const char* what, const std::vector<double>& values)
 {
   std::printf("%s:", what);
@@ -45,8 +76,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > MaximumRuns)
+  {
+    std::fprintf(stderr, "usage: tevra_pseudoprogression_bench [runs], runs from 1 to %ld\n", MaximumRuns);
+    return 1;
+  }
+
   const auto label = MakeVolume(
     [](int x, int y, int z)
     {
@@ -66,13 +105,14 @@
   const PseudoProgressionEstimator estimator;
   std::vector<double> cooccurrence, runLength, shape;
   ModalityFeatures record;
-  const double glcm = Seconds([&] { cooccurrence = estimator.GetGLCMFeatures(image, label); });
-  const double glrlm = Seconds([&] { runLength = estimator.GetGLRLMFeatures(image, label); });
-  const double whole = Seconds([&] { record = estimator.GetModalityFeatures(image, label); });
-  const double shapeTime = Seconds([&] { shape = estimator.GetShapeFeatures(label); });
-  std::printf("co-occurrence block: %.3f s\nrun-length block:    %.3f s\nwhole record:        %.3f s "
-              "(x 23 per subject)\nshape block:         %.3f s\n",
-              glcm, glrlm, whole, shapeTime);
+  const Timing glcm = Measure(runs, [&] { cooccurrence = estimator.GetGLCMFeatures(image, label); });
+  const Timing glrlm = Measure(runs, [&] { runLength = estimator.GetGLRLMFeatures(image, label); });
+  const Timing whole = Measure(runs, [&] { record = estimator.GetModalityFeatures(image, label); });
+  const Timing shapeTime = Measure(runs, [&] { shape = estimator.GetShapeFeatures(label); });
+  PrintTime("co-occurrence block:", glcm, runs);
+  PrintTime("run-length block:", glrlm, runs);
+  PrintTime("whole record:", whole, runs, " (x 23 per subject)");
+  PrintTime("shape block:", shapeTime, runs);
   Print("co-occurrence", cooccurrence);
   Print("run length", runLength);
   Print("shape", shape);
